A sequential JPEG may store its components in separate scans, for instance luminance first and the two colour components after it. When such a file is cut exactly between two scans, the check calls it whole today, although the missing components decode to made-up values and the picture loses its colours. Such a file should be recognised as incomplete, as a progressive file cut between scans already is. These files also make the decoder hold all coefficients in memory, so under a memory limit they should be weighed beforehand as progressive files are. Single-scan and progressive files keep their present answers.

The check has two ways to notice a short file. One is the `madeUp` flag, and the other is the combination of `fileEnded` with `allScans` in the line that sets `answer`. The second exists for a cut that falls between scans, where no coded data is interrupted and the decoder has nothing to complain about. `allScans` comes from `EveryScanRead`, and that function returns true at once when `progressive_mode` is not set. Every sequential file therefore passes this part of the check, whatever it lacks.

That shortcut is right for a sequential file with one scan, because the scan holds all its components. It is wrong for a sequential file with several scans, which the JPEG format allows. Take a YCbCr file with one scan per component, cut directly after the luminance scan. The stand-in end marker ends the decoding, `fileEnded` is true and `madeUp` is false. `EveryScanRead` answers true because the file is not progressive, so `answer` becomes 1. The two chroma components have had no data at all, and the result is a grey picture accepted as whole.

The progressive test cannot simply be extended to this case. `coef_bits` records successive approximation, which only a progressive file has, so there is nothing to read in it for a sequential one. What matters here is whether each component has appeared in a scan. libjpeg keeps that in a public field: `quant_table` in `comp_info` is null until the first scan containing the component starts, and then points to the saved table. In the example, component 0 has a table and components 1 and 2 do not, so the new check returns false and `answer` becomes 0.

I considered a progress callback that notes the components of each scan as it begins. It would need another library structure and more state beside the decoder, only to rebuild what `quant_table` already says. Asking the library with `jpeg_has_multiple_scans` is also better than repeating its rule from the component counts. The function belongs to the standard libjpeg interface, so adding it to the function table should cost nothing, although a library without it would probably turn the whole check off.

I apply `EveryScanRead` only when the header announces several scans. A progressive file always counts as such, so it still goes through the `coef_bits` loop with the same result. A single-scan file gets `allScans` as true without any look at `quant_table`, which is what it gets today. The check also has to stay before `jpeg_finish_decompress`, because that call releases the component data it reads.

The same kind of file exposes a gap in the memory estimate. `kept` is zero unless `progressive_mode` is set, but the decoder must also hold every coefficient of a sequential file with several scans before it can output a row. For a sequential image of 10000 by 8000 pixels with three scans, `kept` is 0 at present and `MemoryFits` is not consulted. With the same formula as for progressive files it becomes 640,000,000 bytes. If that does not fit, `answer` is -1, meaning that it cannot be told, instead of the allocation being attempted and probably failing as if the file were damaged. `MemoryFits` is always true without a limit, so an unlimited run still decodes the file.

Two neighbouring cases should keep their answers. A file that holds all its scans but lacks the end marker sets `fileEnded`, yet each component has its table, so it remains whole. A file that carries its own end marker never sets `fileEnded` through a cut, so the missing scans do not count against it. I leave that rule alone, because the concern here is a file cut short.

A test should take a small colour JPEG, write it sequentially with one scan per component, and cut it after the first scan and again after the second. Both must be reported as incomplete. The full file, and the full file without its last two bytes, must be reported as whole. An ordinary interleaved file without its end marker is worth pinning down too, since it must not be caught by the component check. The memory side needs a process with an address-space limit, and there a large file with several scans should not be called damaged merely because it does not fit.

@@ -21,7 +21,8 @@
 
 #define OVX_JPEG_FUNCTIONS(X)                                                                                  \
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_read_header)                \
-    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_resync_to_restart)
+    X(jpeg_start_decompress) X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_resync_to_restart)      \
+    X(jpeg_has_multiple_scans)
 
 struct JpegLibrary {
     bool ok = false;
@@ -104,12 +105,27 @@
         Of(info).madeUp = true;
 }
 
-// Whether every coefficient of every component got its last refinement: a
-// progressive file cut between scans decodes to a blurred picture without a
-// complaint.
+// Whether every component was in a scan that was read: a sequential file may
+// hold its components in separate scans, and one cut between them decodes to a
+// picture without its colours. The decoder saves a component's quantization
+// table when the first scan with that component starts; until then it is null.
+bool EveryComponentRead(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.num_components; ++c)
+        if (!info.comp_info[c].quant_table)
+            return false;
+    return true;
+}
+
+// Whether a file of several scans was read to its last one. Cut between scans
+// it decodes without a complaint: a sequential file lacks whole components, a
+// progressive one is blurred, as not every coefficient of every component got
+// its last refinement.
 bool EveryScanRead(const jpeg_decompress_struct& info)
 {
-    if (!info.progressive_mode || !info.coef_bits)
+    if (!info.progressive_mode)
+        return EveryComponentRead(info);
+    if (!info.coef_bits)
         return true;
     for (int c = 0; c < info.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
@@ -143,8 +159,10 @@
         info.scale_denom = 8;
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
-        // A progressive file keeps every coefficient until its last scan.
-        const size_t kept = info.progressive_mode ? size_t(info.image_width) * info.image_height * 2 * 4 : 0;
+        // A file of several scans (every progressive one, and a sequential one
+        // with its components apart) keeps every coefficient until its last scan.
+        const bool severalScans = lib.jpeg_has_multiple_scans(&info) != FALSE;
+        const size_t kept = severalScans ? size_t(info.image_width) * info.image_height * 2 * 4 : 0;
         if (kept > 0 && !MemoryFits(kept)) {
             answer = -1;
         } else {
@@ -155,7 +173,8 @@
                                                      info.output_width * JDIMENSION(info.output_components), 1);
             while (info.output_scanline < info.output_height)
                 lib.jpeg_read_scanlines(&info, rows, 1);
-            const bool allScans = EveryScanRead(info);
+            // Asked before the decoder finishes, which releases what it tells.
+            const bool allScans = !severalScans || EveryScanRead(info);
             lib.jpeg_finish_decompress(&info);
             answer = !r.madeUp && (!r.fileEnded || allScans) ? 1 : 0;
         }
